A lit shape whose scale is zero along one axis, such as a floor plane scaled (1, 0, 1), can still be visible, but its lighting is worked out from infinite or undefined normals. Give such flattened shapes well-defined lighting, and keep other shapes lit as they are.

MakeInstance builds the normal matrix as the transpose of the inverse of the model's 3x3 part, and its own comment says that this part must be invertible. A scale of zero along one axis makes the determinant zero, so the inverse divides by zero. For a plane scaled (1, 0, 1), the matrix fills with infinities and NaNs. The normal (0, 1, 0) then reaches the shader's normalize as NaN, and the colour of a surface that still has area becomes undefined.

I use the cofactor matrix instead, whose columns are cross products of the model's columns. It equals the inverse transpose times the determinant, and because the shader restores the length anyway, only the sign of that factor matters. A mirrored model has a negative determinant, so I negate the matrix in that case. For the plane above, the second column is the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0), so the normal stays upright. For an x scale of 2, the normal (1, 1, 0) becomes (1, 2, 0) where it is (0.5, 1, 0) today, which is the same direction. Substituting an identity matrix for singular models would avoid the NaNs too, but it would ignore the rotation of a tilted flat shape.

The matrix alone is not enough. On a sphere flattened along y, a normal of (1, 0, 0) maps to the zero vector, and normalize is undefined there, although that corner can belong to a visible triangle. The shader therefore bounds the squared length from below before inversesqrt, as it already does for toLight. A zero normal stays zero and receives ambient light only. The bound of 1e-30 is low enough to leave ordinary small scales alone.

A test should pin down finite normals for the scale (1, 0, 1), and directions that match the inverse transpose for uneven and mirrored scales such as (-1, 1, 1). If a flattened parent combines with rotations, rounding can leave a tiny determinant of either sign, so the side that the normal faces may still be arbitrary there.

@@ -52,7 +52,10 @@
   // Lit per corner: the shapes are smooth enough that the picture is the same as lighting
   // every pixel (within a step or two of 255), and a software rasteriser draws twice as fast
   // with one varying instead of a normal to interpolate and normalise per pixel.
-  vec3 n = normalize(mat3(iNormal0, iNormal1, iNormal2) * aNormal);
+  // A shape flattened along an axis can turn a normal into zero, which normalize does not allow:
+  // it stays zero here, and the corner gets the ambient light alone.
+  vec3 n = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
+  n *= inversesqrt(max(dot(n, n), 1e-30));
 #endif
   // Two matrix-vector products rather than a matrix product per corner.
   vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
@@ -359,10 +362,14 @@
 MeshPainter::Instance MeshPainter::MakeInstance(const engine::Matrix4& model, const engine::Color& color) {
   Instance in;
   std::memcpy(in.model, glm::value_ptr(model), sizeof in.model);
-  // The inverse transpose keeps normals at right angles to the surface under uneven scale: scaling
-  // x by 2 turns the normal (1, 1, 0) into (0.5, 1, 0), and the shader restores its length. The
-  // model's 3x3 part must be invertible.
-  const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
+  // The cofactor matrix keeps normals at right angles to the surface under uneven scale: scaling
+  // x by 2 turns the normal (1, 1, 0) into (1, 2, 0), and the shader restores its length. It is the
+  // inverse transpose times the determinant, but needs no division, so a shape with a scale of
+  // zero along one axis keeps the normal of the plane it is flattened into.
+  const glm::mat3 m(model);
+  glm::mat3 normal(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  // A mirrored shape has a negative determinant, which would turn its normals inwards.
+  if (glm::dot(m[0], normal[0]) < 0.0f) normal = -normal;
   std::memcpy(in.normal, glm::value_ptr(normal), sizeof in.normal);
   in.color[0] = color.r;
   in.color[1] = color.g;
